Publishing a staged file gives it its final name without making sure that its contents have reached the disk. After a power cut, the updater's installer can therefore stand under its proper name while being empty or cut short, and a late disk error goes unnoticed. On Linux, publishing should wait for the contents to be on disk before the name appears, and fail with the system's error if they cannot be stored. The new name should then be stored too, as far as the folder permits. Large files should not leave all the disk work to publishing, so writing may report such errors as well.

When publish runs today, it checks the handle and goes straight on to naming the file. In the private-name branch the first system call is link(), and at the end the code sets published, closes the descriptor and returns success. Nothing there asks the kernel to store the bytes. A successful ::write only means that the data is in the page cache, and close() does not flush it either.

That matters because the name and the contents can reach the disk at different times. A file system may commit the new directory entry while some data pages are still only in memory. If the power fails in between, the name survives and leads to an empty or shortened file. The updater publishes its package to installer.path, so the damaged file would be an installer under its real name, which is exactly what staging is meant to prevent.

There is a second effect. Some file systems allocate blocks only when pages are written back, so a full disk or an I/O error can show up after every ::write has succeeded. At present publish reports success in that case, because nobody asks for the outcome and the result of ::close is dropped.

The central step is an fsync on the staged descriptor before any attempt to name the file. If it fails, publish returns the error and no name is created, which fits the meaning that an error from publish already has. Flushing after link() would be wrong, because the name would be exposed before the data is safe, and a failure would then require taking the name away again. I prefer fsync to fdatasync because this happens once per file, and I want the inode stored along with the data.

A failed fsync needs care on Linux. The kernel may report a write-back error once and then mark the affected pages clean, so a second fsync can succeed although the data is lost. A caller that retries publish would then get a name with bad contents. Handle therefore keeps the first errno in flush_error, and flush_contents returns that value without calling fsync again. A file that has failed in this way stays unpublishable, and the caller has to stage a new one.

Flushing only at the end would make publish wait for a whole download at once. To spread the work, write counts its bytes and calls sync_file_range with SYNC_FILE_RANGE_WRITE whenever at least 8 MiB have gathered. This call starts write-back without waiting for the pages to finish, although it can block when the device queue is full. It gives no durability by itself, since it stores no metadata, so the fsync in publish remains the real guarantee. Calling fsync from write at intervals would also work, but each call would stall the writer.

As an example, take three writes of 4 MiB each. Today each one only fills the page cache, and publish names the file with all 12582912 bytes possibly still in memory. With the new code, the first write leaves 4194304 bytes pending, which is below the limit. The second brings the pending count to 8388608, which is not below kWriteBackBytes, so write-back starts and write_back becomes 8388608. The third leaves 4194304 bytes pending, and publish waits for everything before it calls link().

As a second example, suppose that the disk turns out to be full during the final flush. Today publish returns success and the loss is silent. With the new code flush_fd returns ENOSPC, which is 28 on Linux, so publish returns the system's message ending in "(os error 28)" and creates no name. If sync_file_range already meets the error, write returns it instead. Any later write with bytes in it, and publish too, return the same error.

Not every file system or kernel can flush. An answer of EINVAL, ENOSYS or EOPNOTSUPP means that the operation is not available, not that data was lost. Publishing works in such places today, so flush_unsupported treats these three values as nothing left to do. The guarantee is then only as strong as the file system allows. EINTR from fsync simply leads to another attempt, in the same way as the write loop handles it.

The directory entry needs its own flush, because fsync on a file does not necessarily store its name. After the staged descriptor is closed, flush_folder opens the parent of the published path and syncs it. I take the parent of that path, not the folder given to create, because the name may go to another folder on the same file system. A bare file name has an empty parent path, which has to become ".".

The folder step is best effort on purpose. Opening a folder for reading needs read permission, while creating a name in it needs only write and search permission, so a strict version would reject folders that work today. By that point the name also exists and the contents are stored. Returning an error would tell the caller that publishing failed although the file is in place, and a retry would meet the existing name. The worst remaining outcome is that the name is missing after a crash, which is much better than a name with a broken file behind it.

A unit test cannot cut the power, but it can pin down the paths around the flush. It should write more than 8 MiB in uneven pieces, publish, and compare every byte. It should check that a taken name still gives the EEXIST error, and that the same object can then be published under a free name, since a refused name leaves flush_error at 0. Publishing to a bare relative name covers the empty parent path. The failure path needs a small, full file system or fault injection, so it probably belongs in a separate check.

@@ -2,6 +2,10 @@
 // linked into place when published. File systems without unnamed files get a file
 // with a random private name (mode 0600, created exclusively) that is removed unless
 // published. Plain system calls only, so the portable library carries it here.
+//
+// The contents are flushed to the disk before the file gets its name, so that after a
+// crash or a power cut a published name does not lead to an empty or shortened file.
+// Where the file system cannot flush, publishing goes ahead without that promise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,12 +32,66 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Write-back starts whenever this many new bytes have gathered, so that publishing a
+// large file does not have to wait for all of it at once.
+constexpr off_t kWriteBackBytes = 8 * 1024 * 1024;
+
+// The answers of kernels and file systems that cannot flush: no data was lost, there
+// is just nothing more to do.
+bool flush_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until the open file or folder is on the disk. Returns 0 or the errno value.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return flush_unsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder`. Best effort: a folder may allow new names but not
+// reading, and a name lost in a crash leaves no broken file behind.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 struct StagedFile::Handle {
   int fd = -1;
   fs::path private_name;  // empty for an unnamed file
   bool published = false;
+  off_t written = 0;     // bytes written so far
+  off_t write_back = 0;  // bytes of these whose write-back was started
+  // The errno value of the first failed flush. Kept, because the system may report a
+  // lost page only once and let the next flush succeed.
+  int flush_error = 0;
+
+  // Starts write-back once enough bytes have gathered, without waiting for its end.
+  // Returns 0 or the errno value.
+  int start_write_back() {
+    const off_t pending = written - write_back;
+    if (flush_error != 0 || pending < kWriteBackBytes) return flush_error;
+    if (::sync_file_range(fd, write_back, pending, SYNC_FILE_RANGE_WRITE) != 0 &&
+        !flush_unsupported(errno)) {
+      flush_error = errno;
+    }
+    write_back = written;
+    return flush_error;
+  }
+
+  // Waits until the contents are on the disk. Returns 0 or the errno value.
+  int flush_contents() {
+    if (flush_error == 0) flush_error = flush_fd(fd);
+    return flush_error;
+  }
 
   ~Handle() {
     if (fd >= 0) ::close(fd);
@@ -75,12 +133,16 @@
       return Error{os_error_text(errno)};
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    handle_->written += n;
+    if (const int err = handle_->start_write_back(); err != 0) return Error{os_error_text(err)};
   }
   return {};
 }
 
 Status StagedFile::publish(const fs::path& path) {
   if (!handle_ || handle_->fd < 0 || handle_->published) return Error{os_error_text(EBADF)};
+  // Contents first: a name that survives a crash must not lead to missing bytes.
+  if (const int err = handle_->flush_contents(); err != 0) return Error{os_error_text(err)};
   if (!handle_->private_name.empty()) {
     // link() never replaces an existing name.
     if (::link(handle_->private_name.c_str(), path.c_str()) != 0)
@@ -98,6 +160,8 @@
   handle_->published = true;
   ::close(handle_->fd);
   handle_->fd = -1;
+  // The name is in the folder, which has to be flushed on its own.
+  flush_folder(path.parent_path());
   return {};
 }
 
